When a workspace's server cannot start because its port is taken, the error only guesses at an unreleased port or some other program. Often the real cause is another workspace's server that is running and set to the same port. The message should then also name that workspace and its process id and say what to do, so the user needn't hunt for it. Otherwise the text stays as it is.

`start_locked` takes the port from `workspace_api_port(workspace_id)`, waits for it, and fails with `port_busy_text(port)` when it does not become free. That function receives the port number and nothing else, so it can only offer two general guesses: the port has not been released since the last close, or another program holds it. A third cause is easy to reach. A workspace without a valid `API_PORT` falls back to the default port, so two such workspaces share one port. Starting the second while the first one's server runs then ends in this error, and its advice to retry later cannot help while that server keeps running.

The program already has what it needs to recognise this case. `list_pid_files()` gives the workspace, pid and start time of each readable pid file, `workspace_api_port` gives the port that workspace is set to, and `is_workspace_backend_process` tells whether the pid still belongs to that workspace's server. I combine the three in a small helper next to `port_busy_text` and pass the workspace id in from `start_locked`. I considered refusing the start before the wait, but a server that is just shutting down may release the port in time, and such a start succeeds today. Doing the lookup only after the wait has failed keeps that behaviour and costs a successful start nothing.

The process check matters because a pid file can outlive its server, and naming a dead process would be worse than the general text. I compare the port first, since that cheaply discards most entries before any process is examined. The workspace being started is skipped, because telling the user to stop it in favour of itself makes no sense. The configured port is read now, so it may differ from the one a server was started with if `.env` has changed since. The wording therefore says that the listed servers are running and set to the same port, not that one of them certainly holds it. For the same reason I list every match instead of stopping at the first.

Take `w1` running as pid 4242 and `w2` being started, both with `API_PORT=18900`. Today the user reads that port 18900 is occupied, the two possible reasons, and the advice to retry or look for another program. With the change the same text comes first, followed by a heading, the line "  - 工作区 w1（PID=4242）", and the advice to stop that service or change `API_PORT` in the current workspace's `.env`. If `w1` is set to 18901 and an unrelated program holds 18900, no entry matches and the message is exactly today's.

A test should pin down both sides. With a plain listener on the port and no matching server, the text must equal the present one. With another workspace's live server set to the port, the text must begin with the present one and contain that workspace's id and pid. A pid file naming a process that has ended must add nothing. The existing sentences stay unchanged at the front, so anything that looks for them there still finds them.

@@ -107,10 +107,32 @@
   return command;
 }
 
-std::string port_busy_text(std::uint16_t port) {
+// The running servers of workspaces other than `workspace_id` that are set to
+// `port`, a line for each; "" without any. The port is the one their `.env`
+// gives now, which may have changed since they were started.
+std::string same_port_servers(std::uint16_t port, const std::string& workspace_id) {
+  std::string lines;
+  for (const PidFileEntry& entry : list_pid_files()) {
+    if (entry.workspace_id == workspace_id || workspace_api_port(entry.workspace_id) != port) continue;
+    // A pid file may outlive its server, and its pid may name another process.
+    if (!is_workspace_backend_process(entry.workspace_id, entry.started_at, entry.pid)) continue;
+    lines += "  - 工作区 " + entry.workspace_id + "（PID=" + std::to_string(entry.pid) + "）\n";
+  }
+  return lines;
+}
+
+// Workspaces without an API_PORT of their own share the default port, so the
+// server of another workspace is named when it may be what holds the port.
+std::string port_busy_text(std::uint16_t port, const std::string& workspace_id) {
   const std::string p = std::to_string(port);
-  return "端口 " + p + " 已被占用，无法启动后端服务。\n可能原因：上次关闭后端口尚未释放、或有其他程序占用该端口。\n"
-         "请稍后重试，或检查是否有其他程序占用端口 " + p + "。";
+  std::string text =
+      "端口 " + p + " 已被占用，无法启动后端服务。\n可能原因：上次关闭后端口尚未释放、或有其他程序占用该端口。\n"
+      "请稍后重试，或检查是否有其他程序占用端口 " + p + "。";
+  const std::string servers = same_port_servers(port, workspace_id);
+  if (!servers.empty())
+    text += "\n以下工作区的后端服务正在运行，且设置了同一端口：\n" + servers +
+            "请先停止该服务，或在当前工作区的 .env 中将 API_PORT 改为其他端口。";
+  return text;
 }
 
 std::string missing_program_text(const BundledServer& bundled, const fs::path& program) {
@@ -155,7 +177,7 @@
   if (auto laid_out = ensure_workspace_scaffold(workspace); !laid_out) return fail(laid_out.error());
 
   const std::uint16_t port = workspace_api_port(workspace_id);
-  if (!wait_for_free_port(port)) return fail(port_busy_text(port));
+  if (!wait_for_free_port(port)) return fail(port_busy_text(port, workspace_id));
 
   const ServerProgram server = choose_server_program(bundled, venv_dir);
   const bool exists = platform::path_exists(server.program);
